The auto-tangent tests leave part of the header's contract unchecked. Nothing here calls the functions that convert a single side at a key of a curve, or asks for the slopes around a key directly. The rule that an inverse writes a derivative below 1e-5 in magnitude back as 0 is also unchecked. A mix-up of sides or a wrong result on a curve without keys could therefore pass unnoticed. Please cover the one-sided calls at a key with neighbours on both sides and on an empty curve, the documented slope results, and the write-back in both one-sided inverses.

The file checks the conversions in two forms: one side at a time with explicit slopes, through `Convert`, and both sides at once. The aliases `kLeft`, `kRight`, `kLeftInverse` and `kRightInverse` all point at functions that take the slopes as arguments. The header also declares four functions that convert one side at a key of a curve, and `KFCURVE_ComputeToLeftAndToRight`, which supplies the slopes. No alias or helper here fits those signatures, so I need a small second set of tools beside the first.

The risk in the one-sided key functions is mostly wiring. Each of them probably fetches the slopes and hands them to the matching conversion, so the likely mistakes are calling the wrong side or passing the slopes in the wrong order. The present curve test starts with auto 0, where both sides expect -0.5. At that value, left and right cannot be told apart, so a useful test needs parameters for which the two sides differ.

Key 1 of the existing curve suits this well. Its slopes are 2 before and -3 after, so auto 100 gives 2 on the left and -3 on the right, while auto -100 gives -3 on the left and 2 on the right. A left function that is wired to the right conversion would return -3 instead of 2 for auto 100. Auto 0 stays in the table as the mean, -0.5, and each row is also checked in the inverse direction.

The write-back needs its own test because `Convert` cannot show it. `Convert` takes `x` by value and its comment says that anything a conversion writes there is lost. If I pass 5e-6 to an inverse through `Convert`, the caller gets the auto value and never learns what happened to the derivative. The new test calls the inverse directly with a local variable, so the same 5e-6 must read 0 afterwards.

I check the write-back on both signs, since the header speaks of magnitude: 5e-6 and -5e-6 must both become 0. I also check 2e-5 and -2e-5, which lie above the limit and must come back unchanged. Without those two, an inverse that always cleared its input would pass. I leave 1e-5 itself out, because a test exactly on the limit would depend on how the constant is stored, and that detail has no value to a caller. The slopes are 2 and -3, so the equal-slopes case does not interfere.

For the empty curve, the starting value of the output matters. The header promises 0 outputs from a curve without keys, with `KFCURVE_ComputeAutoFromBezierForKey` as the only exception. `Convert` starts its output at 0, so a copy of that pattern would accept a function that never writes anything. The new `ConvertAtKey` starts its output at 7 instead. A one-sided inverse that wrongly behaves like the two-sided one and leaves its output alone then returns 7, and the check fails.

The slope function gets the same treatment. `SlopesAround` starts both values at 7 and returns them as a pair, so a missing write shows up. The documented cases are a curve without keys, a curve with one key, and an index outside the curve, and all three must give 0 and 0. For the outside indices I use -1 and 3 on the curve with three keys, which are the nearest invalid values at either end. Key 1 must give 2 and -3.

I do not pin the slopes at the first and last key. The header says what happens with fewer than two keys and with an index outside the curve, but it does not say what the missing side reads at an end key. A test would have to take its expectation from whatever the implementation does today, and that would turn an unstated detail into a rule. If the behaviour there matters, the header should state it first.

One more check ties the two forms together. With 250 on the left and -650 on the right, the two-sided key call must give the same derivatives as the two one-sided calls. Different parameters on the two sides catch a function that reads the same parameter twice, and -650 reaches the range beyond 500, which the table of 0, 100 and -100 does not touch. I compare the calls with each other instead of writing out a number, because the header describes the sweep only as quadratic and does not give its formula.

I considered extending the parameterized round-trip suite to run on a curve, but I decided against it. Its parameters are slopes, so each case would need keys built to produce them. A round trip would also miss the mistake I care about most: if the forward and the inverse function of one side were both wired to the other side, they would still undo each other. Fixed expected values for each side do catch that.

Several tests now need the same three keys, so they should be built in one place. `KFCurve` cannot be copied, because its copy constructor is deleted, so `AddThreeKeys` fills a curve that the test owns. The existing curve test uses it too, with the same times and values, and its following call for key 1 keeps its meaning. The comment that lists the key positions belongs with the helper, while the test keeps the note about the two slopes.

On tolerances, the table at key 1 uses 1e-9, which leaves room for rounding and is far below any difference between the sides. The slopes are compared exactly: the times are whole seconds, the values are small integers, and the quotients 2 / 1 and -6 / 2 are exact in floating point. The comparison between the two call forms uses `EXPECT_DOUBLE_EQ`, since both should run the same arithmetic.

The comment at the top of the file describes what the tests cover, so it has to mention the write-back, the slopes and the one-sided calls as well. Nothing outside the tests changes, and the new expectations come from the header's stated contract and from the worked values already used here. I still have to run the suite to confirm that the implementation meets the write-back rule and the empty-curve rule as the header words them.

@@ -2,8 +2,9 @@
  * Tests the conversions between auto-tangent parameters and Bezier derivatives on a key's left and
  * right sides, given the slopes toward its neighbours. Fixed worked examples pin the forward
  * values. A parameterized suite checks that each inverse returns the auto parameter, within ±500
- * and beyond it. A last test covers the two-sided calls and the per-key calls on a curve,
- * including a curve with no keys.
+ * and beyond it. Another test pins how the inverses write a tiny derivative back as 0. The last
+ * tests cover the slopes around a key of a curve, the two-sided calls, and the per-key calls for
+ * one side and for both, including a curve with no keys.
  */
 #include "fcurve/kfcurveautotangent.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Conversion = void (*)(double&, double&, double&, double&);
+// The same for one side of a key, with the slopes taken from its curve.
+using KeyConversion = void (*)(double&, double&, KFCurve*, int);
 
 // One side's conversion of x with the slopes tl and tr.
 double Convert(Conversion f, double x, double tl, double tr) {
@@ -29,10 +32,34 @@
     return out;
 }
 
+// One side's conversion of x at a key of curve.
+double ConvertAtKey(KeyConversion f, double x, KFCurve& curve, int index) {
+    // Starts away from 0, so that an output left alone does not pass for a 0 output.
+    double out = 7.0;
+    f(out, x, &curve, index);
+    return out;
+}
+
+// The slopes before and after a key of curve; they start away from 0 for the same reason.
+std::pair<double, double> SlopesAround(KFCurve& curve, int index) {
+    double toLeft = 7.0, toRight = 7.0;
+    KFCURVE_ComputeToLeftAndToRight(toLeft, toRight, &curve, index);
+    return {toLeft, toRight};
+}
+
+// Adds the keys (0 s, 0), (1 s, 2), (3 s, -4): around key 1 the slopes are 2 before and -3 after.
+void AddThreeKeys(KFCurve& curve) {
+    for (auto [s, v] : {std::pair<double, float>{0, 0}, {1, 2}, {3, -4}}) Add(curve, s, MakeKey(v, kCubic));
+}
+
 const Conversion kLeft = &KFCURVE_ComputeLeftBezierFromAuto;
 const Conversion kRight = &KFCURVE_ComputeRightBezierFromAuto;
 const Conversion kLeftInverse = &KFCURVE_ComputeLeftAutoFromBezier;
 const Conversion kRightInverse = &KFCURVE_ComputeRightAutoFromBezier;
+const KeyConversion kLeftAtKey = &KFCURVE_ComputeLeftBezierFromAutoForKey;
+const KeyConversion kRightAtKey = &KFCURVE_ComputeRightBezierFromAutoForKey;
+const KeyConversion kLeftInverseAtKey = &KFCURVE_ComputeLeftAutoFromBezierForKey;
+const KeyConversion kRightInverseAtKey = &KFCURVE_ComputeRightAutoFromBezierForKey;
 
 }  // namespace
 
@@ -49,6 +76,19 @@
     EXPECT_EQ(Convert(kLeftInverse, 4.0, 4.0, 4.0), 0.0);
 }
 
+TEST(KFCurveAutoTangent, InversesWriteATinyDerivativeBackAsZero) {
+    // {derivative handed in, derivative afterwards}: below 1e-5 in magnitude it becomes 0.
+    const double cases[][2] = {{5e-6, 0}, {-5e-6, 0}, {2e-5, 2e-5}, {-2e-5, -2e-5}};
+    for (Conversion inverse : {kLeftInverse, kRightInverse}) {
+        for (const auto& c : cases) {
+            // Called directly: Convert would lose what the inverse writes to the derivative.
+            double autoValue = 0.0, derivative = c[0], tl = 2.0, tr = -3.0;
+            inverse(autoValue, derivative, tl, tr);
+            EXPECT_EQ(derivative, c[1]) << c[0];
+        }
+    }
+}
+
 class KFCurveAutoRoundTrip : public ::testing::TestWithParam<std::tuple<double, double, double>> {};
 
 std::string RoundTripName(const ::testing::TestParamInfo<std::tuple<double, double, double>>& info) {
@@ -79,6 +119,43 @@
                          ::testing::Combine(::testing::Values(-900.0, -600.0, 650.0, 1000.0),
                                             ::testing::Values(2.0, -3.0, 1.0), ::testing::Values(7.0, -0.5, 1.0)),
                          RoundTripName);
+
+TEST(KFCurveAutoTangent, SlopesAroundAKeyOfACurve) {
+    const auto none = std::make_pair(0.0, 0.0);
+    // Without keys, and with a single one, there is no segment to take a slope from.
+    KFCurve curve;
+    EXPECT_EQ(SlopesAround(curve, 0), none);
+    Add(curve, 5.0, MakeKey(9.0f, kCubic));
+    EXPECT_EQ(SlopesAround(curve, 0), none);
+
+    KFCurve threeKeys;
+    AddThreeKeys(threeKeys);
+    EXPECT_EQ(SlopesAround(threeKeys, 1), std::make_pair(2.0, -3.0));
+    for (int outside : {-1, 3}) EXPECT_EQ(SlopesAround(threeKeys, outside), none) << outside;
+}
+
+TEST(KFCurveAutoTangent, OneSideAtAKeyOfACurve) {
+    KFCurve curve;
+    AddThreeKeys(curve);
+    // {auto, left, right} at key 1, checked forward and back.
+    const double cases[][3] = {{0, -0.5, -0.5}, {100, 2, -3}, {-100, -3, 2}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ConvertAtKey(kLeftAtKey, c[0], curve, 1), c[1], 1e-9) << c[0];
+        EXPECT_NEAR(ConvertAtKey(kRightAtKey, c[0], curve, 1), c[2], 1e-9) << c[0];
+        EXPECT_NEAR(ConvertAtKey(kLeftInverseAtKey, c[1], curve, 1), c[0], 1e-9) << c[0];
+        EXPECT_NEAR(ConvertAtKey(kRightInverseAtKey, c[2], curve, 1), c[0], 1e-9) << c[0];
+    }
+    // The two-sided call agrees with the one-sided ones, each side with its own parameter.
+    double left = 0.0, right = 0.0, leftAuto = 250.0, rightAuto = -650.0;
+    KFCURVE_ComputeBezierFromAutoForKey(left, right, leftAuto, rightAuto, &curve, 1);
+    EXPECT_DOUBLE_EQ(left, ConvertAtKey(kLeftAtKey, 250.0, curve, 1));
+    EXPECT_DOUBLE_EQ(right, ConvertAtKey(kRightAtKey, -650.0, curve, 1));
+
+    // Without keys the output is 0, also for the inverses, unlike the two-sided inverse.
+    KFCurve empty;
+    for (KeyConversion f : {kLeftAtKey, kRightAtKey, kLeftInverseAtKey, kRightInverseAtKey})
+        EXPECT_EQ(ConvertAtKey(f, 100.0, empty, 0), 0.0);
+}
 
 TEST(KFCurveAutoTangent, BothSidesAtOnceAndAroundAKeyOfACurve) {
     // Auto 100 on the left and -100 on the right: the slope to the previous key on both sides.
@@ -97,9 +174,9 @@
     EXPECT_NEAR(left, 1.0, 1e-12);
     EXPECT_NEAR(right, -3.0, 1e-12);
 
-    // Key 1 of (0 s, 0), (1 s, 2), (3 s, -4): slopes 2 before and -3 after.
+    // Key 1 has the slopes 2 before and -3 after.
     KFCurve curve;
-    for (auto [s, v] : {std::pair<double, float>{0, 0}, {1, 2}, {3, -4}}) Add(curve, s, MakeKey(v, kCubic));
+    AddThreeKeys(curve);
     leftAuto = rightAuto = 0.0;
     KFCURVE_ComputeBezierFromAutoForKey(left, right, leftAuto, rightAuto, &curve, 1);
     // The slopes 2 and -3 average to -0.5, the auto-0 value on both sides.
